prepareHeapForWriting stops helping just when an activity gets long. Once the request reaches the size at which glibc gives a block its own mapping, the memory is mapped, handed straight back to the system on free, and the buffers that follow fault their pages in anyway. Where keepFreedMemoryForReuse is in effect, such larger requests should also leave mapped heap memory behind for those buffers. Limit this to what the process keeps after a free: beyond roughly 96 MiB, preparing only the first part is fine. Smaller requests should behave as they do today.

prepareHeapForWriting allocates one block of bytes + kHugePage, calls prepareForWriting on it and frees it. The idea is that the freed block stays in the heap, already mapped, and that the buffers reserved next are carved out of it. This only works if the block really comes from the heap and stays there after std::free.

keepFreedMemoryForReuse decides when that holds. It sets M_MMAP_THRESHOLD to 32 MiB, so a block of 32 MiB or more normally gets a mapping of its own, unless the heap already has a free stretch large enough to hold it. Freeing such a block unmaps it at once. A large request therefore pays for mapping and zeroing all its pages, gains nothing, and the buffers then fault in their own pages. The caller in fit_record_columns.cpp asks for columns * count * sizeof(double) + columns * 64 bytes, so the longest recordings are the ones that lose the benefit.

Take 20 columns of 250,000 records. The request is 40,001,280 bytes, and with the extra 2 MiB the present code calls std::malloc for 42,098,432 bytes. That is above the threshold of 33,554,432, so the block is mapped separately and lost on free. With the new code the same total is split into two blocks of 21,049,216 bytes. Both are below the threshold, so both come from the heap, and both are held until the second one is prepared. After that they are freed and remain available. A request of 10 MiB still gives a single block of 12 MiB, exactly as now.

The simplest alternative is to return early when the total passes the threshold. That avoids the wasted work, but long activities would still get no help. Raising M_MMAP_THRESHOLD is not attractive either: the comment beside it ties 32 MiB to the point where glibc's own adaptive threshold stops growing, and a higher value would change where every large buffer in the process lives. Splitting the request leaves both mallopt settings as they are. All the blocks must be held at the same time, because freeing one before allocating the next would probably return the same memory again.

I split the total evenly instead of filling blocks to the limit and leaving a remainder. A very small last block could end up in one of the allocator's small-block caches when freed, and there it would keep its larger neighbours from merging with the top of the heap. Even blocks avoid that. The division may drop a byte or two, which the extra 2 MiB easily absorbs. The largest block is 4 KiB short of the threshold, because glibc adds its header before it compares sizes. Where two blocks meet, the 2 MiB page across the boundary lies wholly in neither, so that stretch gets small pages, still mapped by the same requests.

There also has to be an upper limit. M_TRIM_THRESHOLD is 128 MiB, and when the free memory at the top reaches it, glibc gives nearly all of it back, not just the excess. Preparing more than that would bring the original problem back at a larger size. I allow three blocks, one fewer than would fill the 128 MiB, which comes to 96 MiB less 12 KiB. A 200 MiB request then prepares that much, and the remaining buffers fault in normally. Limiting bytes before adding kHugePage also keeps the sum from wrapping around.

The block size and the block count both depend on the two values given to mallopt, so those values should be named once and used in both functions. Otherwise someone could tune one and silently break the other. mallopt takes int, and both values fit. If an allocation fails partway, the loop stops and frees the blocks it already has, which keeps the present behaviour of giving up quietly. The cost to note is that after a large request up to about 96 MiB of freed memory stays resident, which is the purpose of keepFreedMemoryForReuse.

A test can call the function after keepFreedMemoryForReuse with sizes below half a huge page, at 10 MiB, at 40 MiB and at 200 MiB, then reserve and fill several buffers. On glibc it could also check through the allocator's statistics that the free space in the heap after the 40 MiB call covers the request. That check is sensitive to what else the process has allocated, so it probably belongs in a small process of its own. Timing should stay in the benchmarks.

@@ -10,17 +10,35 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvalt {
+
+namespace {
+
+// From this size on, a block gets a mapping of its own, which is gone once the block is freed.
+constexpr std::size_t kOwnMappingFrom = std::size_t{32} << 20;
+
+// Free memory at the top of the heap goes back to the kernel once there is this much of it.
+constexpr std::size_t kTrimmedFrom = std::size_t{128} << 20;
+
+// The largest block prepareHeapForWriting takes: the 4 KiB leave room for the heap's header.
+constexpr std::size_t kLargestHeapBlock = kOwnMappingFrom - 4096;
+
+// One block fewer than would fill the kept top of the heap: reaching kTrimmedFrom would give
+// nearly all of the prepared memory back, not only the excess.
+constexpr std::size_t kMaxHeapBlocks = kTrimmedFrom / kOwnMappingFrom - 1;
+
+}  // namespace
 
 void keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
     // Blocks under 32 MiB come from the heap rather than from mappings of their own (32 MiB is
     // where glibc's own adaptive threshold stops growing), and up to 128 MiB of free memory at
     // the top of the heap stays there rather than going back to the kernel.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingFrom));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimmedFrom));
 #endif
 }
 
@@ -64,17 +82,33 @@
 void prepareHeapForWriting(std::size_t bytes) {
     // Huge pages can only back whole 2 MiB pages that no allocation has touched yet: the heap
     // writes a small header in front of every buffer, so buffers of a few hundred kilobytes
-    // each, taken from the top of the heap, never get one. A block spanning all of them can.
+    // each, taken from the top of the heap, never get one. A block spanning many of them can.
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     if (bytes < kHugePage / 2) {
         return;  // a few small pages: faulting them in one at a time costs little
     }
-    void* block = std::malloc(bytes + kHugePage);
-    if (block == nullptr) {
-        return;
+    // More than one block's worth is split evenly, so that every part comes from the heap and
+    // none is small enough to be set aside when freed. What lies beyond the most that the heap
+    // keeps is left to be faulted in as it is written.
+    constexpr std::size_t kMost = kMaxHeapBlocks * kLargestHeapBlock;
+    const std::size_t total = std::min(bytes, kMost - kHugePage) + kHugePage;
+    const std::size_t blockCount = (total + kLargestHeapBlock - 1) / kLargestHeapBlock;
+    const std::size_t blockBytes = total / blockCount;
+
+    // All blocks are held until the last is mapped: one freed early would be handed out again.
+    void* blocks[kMaxHeapBlocks] = {};
+    std::size_t taken = 0;
+    while (taken < blockCount) {
+        void* block = std::malloc(blockBytes);
+        if (block == nullptr) {
+            break;
+        }
+        prepareForWriting(block, blockBytes);
+        blocks[taken++] = block;
     }
-    prepareForWriting(block, bytes + kHugePage);
-    std::free(block);
+    while (taken > 0) {
+        std::free(blocks[--taken]);
+    }
 }
 
 }  // namespace korvalt
